The raster-operation tests check the engine by example. The bitmap transfer test compares ten ternary operations on 8-bit pixels, and the mask test tries a single foreground and background pair, so a mistake in another code would go unnoticed. Please have the tests cover all 256 ternary codes on 8-bit and 24-bit bitmaps, and each code as the foreground half under a mask with a different background half. All sixteen binary mixes should also be covered for painting, path filling and cosmetic lines, including that a pixel is mixed once. The existing checks must stay.

A raster operation is a small function of a few bits, and there are not many of them: 256 ternary codes and sixteen binary mixes. The present tests treat them as if they had to be sampled. `BitBltAppliesTheTernaryOperationBitByBit` walks a table of ten codes, each with a result written by hand. Those ten are well chosen, but they say nothing about the other 246.

The gap matters because of how such code tends to be written. An engine may have a general evaluator with shortcuts for common operations, or a switch with many branches. A wrong shortcut or a swapped pair of operands shows up only under the codes it affects. The ten cases catch some of these faults by luck, while a full sweep catches them by construction.

The mask test has the same weakness. It draws once with 0xAAF0, where the foreground copies the pattern and the background keeps the destination. That gives 9, 5, 9, 5 and proves that the mask bit chooses a half. Neither half reads the source there, though, so an engine that mishandled a source operand under a mask would still pass.

I could extend the table to 256 rows, but nobody would read or trust that many hand-written bytes. The operation code is already its own specification: for each bit position, the pattern, source and destination bits form an index from 0 to 7, and the result is that bit of the code. A short function, `TernaryResult`, can state this directly and supply the expected value for any code.

A computed expectation raises the question of who checks the function. The answer is the existing table. Inside its loop I compare `TernaryResult` with `c.expected`, so the hand-written results vouch for the reference, and the reference then carries the exhaustive tests. The table and its drawing checks stay exactly as they are, and I only reword the comment above the test so that it describes this role.

`TernaryResult` works on 24 bits, which suits both pixel sizes but has one consequence. For 8-bit operands the upper sixteen positions all have index 0, so an odd code sets those bits in the result. The 8-bit callers therefore cast to `BYTE` before comparing, and the function's comment tells them to keep the low byte. An extra width parameter would only move the same decision to each call.

For 24-bit pixels I want operands that reveal more than the right bits in a single byte. I use 0xAAF0CC for the pattern, 0xCCAAF0 for the source and 0xF0CCAA for the destination. Each channel holds the bytes 0xF0, 0xCC and 0xAA in a different order, so each channel meets all eight operand combinations. An exchange of channels changes the result for most codes, which equal bytes in all three channels could never show.

Take code 0xB8 as an example. The table does not contain it, so under the present lines a wrong 0xB8 goes undetected. In the new sweep the low channel has pattern 0xCC, source 0xF0 and destination 0xAA, and the truth table gives 0xAC. The middle channel gives 0xD8 and the high one 0xE2. The 24-bit pixel must therefore be 0xE2D8AC, and the 8-bit one 0xAC.

The sweep draws into columns 1 and 2 of a row of four pixels and also checks column 3 of the 24-bit target. Three-byte pixels are the case where an engine could plausibly write a fourth byte and damage its neighbour, so that check is worth its one line. To prepare such bitmaps I need a filler that matches `At24`, which reads the low byte first. `Fill24` does this through `Line`, so it respects the surface's own stride just as the accessors do.

Under the mask, testing all 65536 pairs of halves would be possible but adds little. I pair each code in the low byte with its complement in the high byte. The complement's result is always the inverse of the foreground's, so the two kinds of pixel can never agree by accident, and across the loop each code also serves once as a background. With pattern 0xF0, source 0xCC and destination 0xAA the result equals the code, so 0xB8 must give the row 0xB8, 0x47, 0xB8, 0x47.

Binary mixes fit the same function. `R2_BLACK` is 1 and `R2_WHITE` is 16, and a mix code less one is a truth table with the pen as the upper index bit and the destination as the lower. Calling `TernaryResult` with a pattern of 0 and the pen in the source position reads exactly those four bits, so no second reference is needed. With pen 0xCC and destination 0xAA, `R2_XORPEN` must give 0x66 and `R2_COPYPEN` 0xCC.

`EngPaint`, `EngFillPath` and `EngStrokePath` all take a mix, so I run the three through one table. The shapes are chosen so that each covers columns 0 to 2 of row 1 and leaves column 3 alone: a clip rectangle, two squares that share column 1, and a cosmetic line whose end pixel is not drawn. One expected row then serves all three renderers and all sixteen mixes.

The overlapping squares are there for a reason that copying cannot reveal. If a filler painted each figure in turn, the shared column would be mixed twice. Under `R2_COPYPEN` the second write changes nothing, but under `R2_XORPEN` 0x66 would turn back into 0xAA and the row would have a hole in it. Winding mode must fill that column, and must fill it once.

Cleanup needs some care, because the fixture counts live engine objects after each test. The brushes are made once, outside the loops, through `Objects`, and the open line is added to the same cleanup list, since `Path` closes its figures and a closed two-point line would run back over itself. A failed `ASSERT_TRUE` then still releases everything and does not add a second, misleading failure. The traces name the operation or mix, so a failure identifies the code at once.

@@ -49,6 +49,14 @@
     ULONG At24(LONG x, LONG y) const {
         const BYTE* p = Line(y) + 3 * x;
         return p[0] | p[1] << 8 | p[2] << 16;
+    }
+    // Gives every pixel of a 24-bit bitmap the value that At24 then reads back, low byte first.
+    void Fill24(ULONG pixel) const {
+        for (LONG y = 0; y < so_->sizlBitmap.cy; ++y) {
+            for (LONG x = 0; x < 3 * so_->sizlBitmap.cx; ++x) {
+                Line(y)[x] = static_cast<BYTE>(pixel >> (8 * (x % 3)));
+            }
+        }
     }
     // Writes one byte per pixel, so it suits 8-bit bitmaps alone. Padding after the last pixel of
     // a row is left as it was.
@@ -129,7 +137,21 @@
     void TearDown() override { EXPECT_EQ(TzGdiLiveObjects(), 0u); }
 };
 
+// Reads an operation's code as a truth table, one bit position at a time: the bits of pattern,
+// source and destination, the pattern's highest, are the index of the result within the code. It
+// works on 24 bits, so callers with 8-bit pixels keep the low byte alone.
+ULONG TernaryResult(ULONG code, ULONG pattern, ULONG source, ULONG destination) {
+    ULONG result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const ULONG index = (pattern >> bit & 1) << 2 | (source >> bit & 1) << 1 |
+                            (destination >> bit & 1);
+        result |= (code >> index & 1) << bit;
+    }
+    return result;
+}
+
 // Every ternary operation is its truth table over the bits of pattern, source and destination.
+// The ten here have their results written by hand, which also vouches for TernaryResult.
 TEST_F(RenderTest, BitBltAppliesTheTernaryOperationBitByBit) {
     // Over the eight bit positions these bytes go through each combination of pattern, source and
     // destination once. The result byte therefore equals the operation's own code: 0xCC & 0xAA is
@@ -160,6 +182,8 @@
     source.Fill8(kSource);
     for (const Case& c : kCases) {
         SCOPED_TRACE("rop " + std::to_string(c.rop));
+        EXPECT_EQ(static_cast<BYTE>(TernaryResult(c.rop, kPattern, kSource, kDestination)),
+                  c.expected);
         // A new target for each case, because the destination is an operand: a result left from
         // the previous case would change the next one.
         Bitmap target(BMF_8BPP, 4, 1, 8);
@@ -174,6 +198,37 @@
         EXPECT_EQ(target.At8(1, 0), c.expected);
         EXPECT_EQ(target.At8(2, 0), c.expected);
         EXPECT_EQ(target.At8(3, 0), kDestination);
+    }
+}
+
+// All 256 ternary operations, on pixels of one byte and of three.
+TEST_F(RenderTest, BitBltAppliesEachTernaryCodeToNarrowAndWidePixels) {
+    // Each channel holds 0xF0, 0xCC and 0xAA in an order of its own. It so meets every combination
+    // of the operands, and for most codes channels that changed places give another result.
+    constexpr ULONG kPattern = 0xAAF0CC, kSource = 0xCCAAF0, kDestination = 0xF0CCAA;
+    Objects o;
+    BRUSHOBJ* narrowBrush = o.Solid(kPattern & 0xFF);
+    BRUSHOBJ* wideBrush = o.Solid(kPattern);
+    Bitmap narrowSource(BMF_8BPP, 4, 1, 8), narrow(BMF_8BPP, 4, 1, 8);
+    Bitmap wideSource(BMF_24BPP, 4, 1, 24), wide(BMF_24BPP, 4, 1, 24);
+    narrowSource.Fill8(kSource & 0xFF);
+    wideSource.Fill24(kSource);
+    RECTL area = {1, 0, 3, 1};
+    POINTL from = {0, 0};
+    for (ULONG code = 0; code < 256; ++code) {
+        SCOPED_TRACE("operation " + std::to_string(code));
+        const ROP4 rop = code << 8 | code;
+        const ULONG expected = TernaryResult(code, kPattern, kSource, kDestination);
+        narrow.Fill8(kDestination & 0xFF);
+        wide.Fill24(kDestination);
+        ASSERT_TRUE(EngBitBlt(narrow.so(), narrowSource.so(), nullptr, nullptr, nullptr, &area,
+                              &from, nullptr, narrowBrush, nullptr, rop));
+        ASSERT_TRUE(EngBitBlt(wide.so(), wideSource.so(), nullptr, nullptr, nullptr, &area, &from,
+                              nullptr, wideBrush, nullptr, rop));
+        EXPECT_EQ(narrow.At8(1, 0), static_cast<BYTE>(expected));
+        EXPECT_EQ(wide.At24(1, 0), expected);
+        // A fourth byte written for the last pixel would show in the one after it.
+        EXPECT_EQ(wide.At24(3, 0), kDestination);
     }
 }
 
@@ -225,6 +280,23 @@
                           &maskAt, o.Solid(9), nullptr, 0xAAF0));
     EXPECT_EQ(std::vector<BYTE>(target.Line(0), target.Line(0) + 4),
               (std::vector<BYTE>{9, 5, 9, 5}));
+
+    // Each operation in the foreground, with its complement in the background: the results are
+    // each other's inverse, so the two kinds of pixel never agree by accident.
+    Bitmap source(BMF_8BPP, 4, 1, 8);
+    source.Fill8(0xCC);
+    POINTL from = {0, 0};
+    BRUSHOBJ* brush = o.Solid(0xF0);
+    for (ULONG code = 0; code < 256; ++code) {
+        SCOPED_TRACE("foreground " + std::to_string(code));
+        target.Fill8(0xAA);
+        ASSERT_TRUE(EngBitBlt(target.so(), source.so(), mask.so(), nullptr, nullptr, &area, &from,
+                              &maskAt, brush, nullptr, (~code & 0xFF) << 8 | code));
+        const BYTE set = static_cast<BYTE>(TernaryResult(code, 0xF0, 0xCC, 0xAA));
+        const BYTE clear = static_cast<BYTE>(~set);
+        EXPECT_EQ(std::vector<BYTE>(target.Line(0), target.Line(0) + 4),
+                  (std::vector<BYTE>{set, clear, set, clear}));
+    }
 }
 
 // Source and destination overlap, shifted right by one pixel. A plain left-to-right copy would
@@ -435,6 +507,52 @@
     EXPECT_EQ(target.At8(0, 0), 2 ^ 6);
     // Made directly rather than through Objects, so it has to be deleted by hand.
     TzGdiDeleteBrush(brush);
+}
+
+// A mix code less one is a truth table too, of the pen and the destination.
+TEST_F(RenderTest, PaintFillAndStrokeApplyEachMixOncePerPixel) {
+    constexpr BYTE kPen = 0xCC, kDestination = 0xAA;
+    Objects o;
+    BRUSHOBJ* brush = o.Solid(kPen);
+    // All three shapes cover columns 0 to 2 of row 1. The squares share column 1, which an XOR
+    // applied once for each square would leave as it was.
+    CLIPOBJ* clip = o.Clip({{0, 0, 3, 2}});
+    PATHOBJ* squares = o.Path({{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{1, 0}, {3, 0}, {3, 2}, {1, 2}}});
+    PATHOBJ* line = EngCreatePath();
+    o.cleanups.push_back([line] { EngDeletePath(line); });
+    PATHOBJ_bMoveTo(line, Objects::Fix({0, 1}));
+    POINTFIX to = Objects::Fix({3, 1});
+    PATHOBJ_bPolyLineTo(line, &to, 1);
+    LINEATTRS cosmetic = {};
+    cosmetic.elWidth.l = 1;
+    struct Case {
+        const char* name;
+        std::function<BOOL(SURFOBJ*, MIX)> draw;
+    };
+    const Case kCases[] = {
+        {"paint",
+         [&](SURFOBJ* so, MIX mix) { return EngPaint(so, clip, brush, nullptr, mix); }},
+        {"fill",
+         [&](SURFOBJ* so, MIX mix) {
+             return EngFillPath(so, squares, nullptr, brush, nullptr, mix, FP_WINDINGMODE);
+         }},
+        {"stroke",
+         [&](SURFOBJ* so, MIX mix) {
+             return EngStrokePath(so, line, nullptr, nullptr, brush, nullptr, &cosmetic, mix);
+         }},
+    };
+    for (const Case& c : kCases) {
+        for (MIX mix = R2_BLACK; mix <= R2_WHITE; ++mix) {
+            SCOPED_TRACE(c.name + std::string(" with mix ") + std::to_string(mix));
+            Bitmap target(BMF_8BPP, 4, 2, 8);
+            target.Fill8(kDestination);
+            ASSERT_TRUE(c.draw(target.so(), mix));
+            // Without a pattern the pen takes the source's place, above the destination bit.
+            const BYTE mixed = static_cast<BYTE>(TernaryResult(mix - 1, 0, kPen, kDestination));
+            EXPECT_EQ(std::vector<BYTE>(target.Line(1), target.Line(1) + 4),
+                      (std::vector<BYTE>{mixed, mixed, mixed, kDestination}));
+        }
+    }
 }
 
 TEST_F(RenderTest, FillPathCoversPixelCentresByTheFillRule) {
